The keys of an action section are spelled out as literals wherever they are read, written or named in a problem text. A slip in one of those places compiles, and the user's setting is then written under one name and looked up under another. The run-control reader also repeats the same steps for Active, Weekdays, the two limits and IfRunning: absent keeps the default, and a wrong value keeps it with a problem recorded. Each key should be spelled once, and that rule stated once. Files, loaded values, problem texts and their order must stay exactly as they are.

The code that reads an action section and the code that writes it agree on key names only by repeating the same string literals. LastDate is the clearest case. ReadActionEntry spells it once to read the date and again to find out whether a tpOnce entry has the key at all, and WriteActionEntry spells it a third time. FirstDate is a key in two functions and is also the fallback name shown to the user when LastDate cannot be taken.

Nothing checks that these spellings match. If the writer said "LateLimt" and the reader "LateLimit", the program would compile, the limit would be saved, and the next load would see no such key. An absent run-control key legitimately means the default, so no problem would be recorded either. The two spellings happen to agree today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is in ReadRunControl. It has two helper lambdas, present and fault, but the steps between them are written out for Active, for Weekdays, for the two durations in a loop, and for IfRunning. Each copy declares ok, calls a parser, assigns on success and calls fault otherwise. The durations go through a loop over std::tuple values holding pointers to fields, and both tuples carry the same fallback text. A reader has to compare four blocks to see that they follow one rule.

I therefore give each key of an action section a constant next to General and use it in the reader, in the writer and in the problem texts this code builds from a key. I name them in the form ActiveKey and LastDateKey, because the code for the kept editor session already names its own keys that way, with OriginKey and LastDateChangedKey. A misspelled constant name is a compile error, and a wrong spelling inside the constant at least hits reading and writing alike.

For the run-control rule I replace present and fault with one generic lambda, take. It gets the key, the field, the parser, the expected text and the fallback text. It returns at once when the text is null, assigns the parsed value when the parser sets ok, and records a problem otherwise. ParseWeekdays, ParseDurationText and ParseIfRunning already share the shape of a text plus a bool pointer, so they can be passed as they are.

Active is the exception, since its check is written inline: a trimmed integer that must be 0 or 1. I move that check into a small function, ParseActive, with the same shape as the other parsers. It has to clear ok itself when the integer is valid but is neither 0 nor 1, because toInt only reports whether the text is a number.

The tempting further step is one table of run-control keys that drives both directions. I decide against it because the two directions do not use the same order. The reader handles LateLimit, TimeLimit and then IfRunning, and this decides the order in which problems reach the user. The writer puts LateLimit, IfRunning and then TimeLimit, and this decides where keys missing from a section are added. One table would have to change one of these orders or carry two, and StartFrom would not fit anyway, as it is a float checked by ReadDate.

I also consider a class that holds the ini file, the section and the problems, so that ReadDate would need fewer parameters. It would touch the date and frequency handling, which is not duplicated in the way the run-control steps are. A lambda that captures these three objects is enough here, and WriteRunControl already works like that with put.

Take Active=2 as an example. In the present lines toInt succeeds with 2, the comparison with 0 and 1 fails, and fault records the key, the text "2", "weder 0 noch 1" and the fallback "1 (aktiv)"; entry.Active stays true. In the new lines ParseActive gets 2, sets ok to false, and take records a problem from the same four texts without touching the field. With Active=0 both versions set the field to false and record nothing.

Another example is a section with TimeLimit=abc and IfRunning=foo. Now the loop records the TimeLimit problem first, with "keine Dauer hh:mm:ss bis 99999:59:59" and "keine Grenze", and the IfRunning block then adds its own with the fallback "parallel". The new calls to take keep that sequence, so the two problems stand in problems.Values in the same order and with the same texts. Both fields keep their defaults, 0 and irParallel.

The distinction between an absent key and an empty value needs care. The present code asks isNull and not isEmpty, so a value that comes back empty but not null still goes to the parser. The new lambda keeps isNull for that reason. The same test guards the tpOnce case, where LastDate is set 0.1 day before FirstDate only if the key is missing, and there only the spelling of the key changes.

The older key Date gets a constant too, although only the reader uses it. It is looked up when FirstDate yields 0, and it appears in the fallback text when it supplies the value in place of a wrong FirstDate. WriteActionEntry does not write it, and the comment at the constant says that it is read only. In the writer the two key orders stay as they are, with AllCalls and Freq before the dates for Configuration, and Freq and AllCalls after them for ActionList.

The constants are namespace-scope QString objects, the same kind as General, so they bring no new technique into this code. The include of tuple goes away together with the loop that needs it. No signature changes, so the tray's configuration and the kept editor session call ReadActionEntry and WriteActionEntry as before.

A test should compare against literal file text and not only do a round trip, because a round trip would pass even if a constant were misspelled. One useful case writes an entry whose run-control fields all differ from their defaults, in both key orders, and compares the section line by line. A second loads a section in which each run-control key is wrong and checks the texts and their order. A third saves an entry that is back at its defaults and checks that the run-control keys are gone. The existing storage tests probably cover part of this, which I still have to check.

@@ -3,11 +3,29 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
 const QString General = QStringLiteral("General");
+
+// The keys of an action section, each spelled once for its reader and its writer: two
+// spellings would lose the value on the next load without a word.
+const QString ActionKey = QStringLiteral("Action");
+const QString TimePointKey = QStringLiteral("TimePoint");
+const QString SuddenStartKey = QStringLiteral("SuddenStart");
+const QString AllCallsKey = QStringLiteral("AllCalls");
+const QString FreqKey = QStringLiteral("Freq");
+const QString FirstDateKey = QStringLiteral("FirstDate");
+// What older files have instead of FirstDate; read only.
+const QString DateKey = QStringLiteral("Date");
+const QString LastDateKey = QStringLiteral("LastDate");
+// The run-control keys.
+const QString ActiveKey = QStringLiteral("Active");
+const QString WeekdaysKey = QStringLiteral("Weekdays");
+const QString LateLimitKey = QStringLiteral("LateLimit");
+const QString IfRunningKey = QStringLiteral("IfRunning");
+const QString TimeLimitKey = QStringLiteral("TimeLimit");
+const QString StartFromKey = QStringLiteral("StartFrom");
 
 // The longest frequency, the days from 1 January 1 to 31 December 9999: a longer grid step
 // means "never" as 0 does, and would overflow the editor's time arithmetic.
@@ -30,63 +48,41 @@
   return defaultValue;
 }
 
+// The value of the key Active, 0 or 1; ok is false for anything else.
+bool ParseActive(const QString &text, bool *ok) {
+  const int value = text.trimmed().toInt(ok);
+  *ok = *ok && (value == 0 || value == 1);
+  return value == 1;
+}
+
 // The run-control keys of section into entry. A key that is absent keeps its default; one whose
 // value is not of its kind keeps it too, with a problem recorded.
 void ReadRunControl(TXIniFile &ini, const QString &section, TActionEntry &entry,
                     TEntryProblems &problems) {
-  auto present = [&](const QString &key, QString &text) {
-    text = ini.ReadString(section, key, QString());
-    return !text.isNull();
+  auto take = [&](const QString &key, auto &field, auto parse, const QString &expected,
+                  const QString &fallback) {
+    const QString text = ini.ReadString(section, key, QString());
+    if (text.isNull())
+      return;
+    bool ok = false;
+    const auto value = parse(text, &ok);
+    if (ok)
+      field = value;
+    else
+      problems.Values.push_back({RunControlFault(key, text, expected), TakenInsteadText(fallback)});
   };
-  auto fault = [&](const QString &key, const QString &text, const QString &expected,
-                   const QString &fallback) {
-    problems.Values.push_back({RunControlFault(key, text, expected), TakenInsteadText(fallback)});
-  };
-  QString text;
-  const QString active = QStringLiteral("Active");
-  if (present(active, text)) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok && (value == 0 || value == 1))
-      entry.Active = value == 1;
-    else
-      fault(active, text, QStringLiteral("weder 0 noch 1"), QStringLiteral("1 (aktiv)"));
-  }
-  const QString weekdays = QStringLiteral("Weekdays");
-  if (present(weekdays, text)) {
-    bool ok = false;
-    const std::uint8_t mask = ParseWeekdays(text, &ok);
-    if (ok)
-      entry.Weekdays = mask;
-    else
-      fault(weekdays, text, QStringLiteral("keine Liste von Wochentagen wie Mo,Di,Mi,Do,Fr"),
-            QStringLiteral("jeder Tag"));
-  }
-  for (const auto &[key, field, fallback] :
-       {std::tuple{QStringLiteral("LateLimit"), &entry.LateLimitMs, QStringLiteral("keine Grenze")},
-        std::tuple{QStringLiteral("TimeLimit"), &entry.TimeLimitMs,
-                   QStringLiteral("keine Grenze")}}) {
-    if (present(key, text)) {
-      bool ok = false;
-      const std::int64_t ms = ParseDurationText(text, &ok);
-      if (ok)
-        *field = ms;
-      else
-        fault(key, text, QStringLiteral("keine Dauer hh:mm:ss bis 99999:59:59"), fallback);
-    }
-  }
-  const QString ifRunning = QStringLiteral("IfRunning");
-  if (present(ifRunning, text)) {
-    bool ok = false;
-    const TIfRunning value = ParseIfRunning(text, &ok);
-    if (ok)
-      entry.IfRunning = value;
-    else
-      fault(ifRunning, text, QStringLiteral("weder parallel noch skip noch after"),
-            QStringLiteral("parallel"));
-  }
-  entry.StartFrom =
-      ReadDate(ini, section, QStringLiteral("StartFrom"), 0, QStringLiteral("0"), problems);
+  take(ActiveKey, entry.Active, ParseActive, QStringLiteral("weder 0 noch 1"),
+       QStringLiteral("1 (aktiv)"));
+  take(WeekdaysKey, entry.Weekdays, ParseWeekdays,
+       QStringLiteral("keine Liste von Wochentagen wie Mo,Di,Mi,Do,Fr"),
+       QStringLiteral("jeder Tag"));
+  const QString duration = QStringLiteral("keine Dauer hh:mm:ss bis 99999:59:59");
+  const QString noLimit = QStringLiteral("keine Grenze");
+  take(LateLimitKey, entry.LateLimitMs, ParseDurationText, duration, noLimit);
+  take(TimeLimitKey, entry.TimeLimitMs, ParseDurationText, duration, noLimit);
+  take(IfRunningKey, entry.IfRunning, ParseIfRunning,
+       QStringLiteral("weder parallel noch skip noch after"), QStringLiteral("parallel"));
+  entry.StartFrom = ReadDate(ini, section, StartFromKey, 0, QStringLiteral("0"), problems);
 }
 
 // Writes the run-control keys that differ from their defaults, after the entry's other keys,
@@ -99,15 +95,15 @@
     else
       ini.DeleteKey(s, key);
   };
-  put(QStringLiteral("Active"), !entry.Active, QStringLiteral("0"));
-  put(QStringLiteral("Weekdays"), entry.Weekdays != AllWeekdays, WeekdaysText(entry.Weekdays));
-  put(QStringLiteral("LateLimit"), entry.LateLimitMs != 0, MsToTimeText(entry.LateLimitMs));
-  put(QStringLiteral("IfRunning"), entry.IfRunning != irParallel, IfRunningText(entry.IfRunning));
-  put(QStringLiteral("TimeLimit"), entry.TimeLimitMs != 0, MsToTimeText(entry.TimeLimitMs));
+  put(ActiveKey, !entry.Active, QStringLiteral("0"));
+  put(WeekdaysKey, entry.Weekdays != AllWeekdays, WeekdaysText(entry.Weekdays));
+  put(LateLimitKey, entry.LateLimitMs != 0, MsToTimeText(entry.LateLimitMs));
+  put(IfRunningKey, entry.IfRunning != irParallel, IfRunningText(entry.IfRunning));
+  put(TimeLimitKey, entry.TimeLimitMs != 0, MsToTimeText(entry.TimeLimitMs));
   if (entry.StartFrom != 0)
-    ini.WriteFloat(s, QStringLiteral("StartFrom"), entry.StartFrom);
+    ini.WriteFloat(s, StartFromKey, entry.StartFrom);
   else
-    ini.DeleteKey(s, QStringLiteral("StartFrom"));
+    ini.DeleteKey(s, StartFromKey);
 }
 
 // Whether a section name is one of a schedule file: General, or Action followed by digits.
@@ -157,22 +153,22 @@
   TActionEntry entry;
   problems.Number = n;
   // Read first only to name the entry if one of its values is wrong.
-  entry.Action = ini.ReadString(section, QStringLiteral("Action"), QString());
+  entry.Action = ini.ReadString(section, ActionKey, QString());
   problems.Action = entry.Action;
   // Only the low byte is kept: a hand-edited kind above 255 wraps into the byte.
   entry.TimePoint = static_cast<TTimePoint>(
-      static_cast<std::uint8_t>(ini.ReadInteger(section, QStringLiteral("TimePoint"), 0)));
-  entry.SuddenStart = ini.ReadBool(section, QStringLiteral("SuddenStart"), false);
-  entry.AllCalls = ini.ReadBool(section, QStringLiteral("AllCalls"), false);
+      static_cast<std::uint8_t>(ini.ReadInteger(section, TimePointKey, 0)));
+  entry.SuddenStart = ini.ReadBool(section, SuddenStartKey, false);
+  entry.AllCalls = ini.ReadBool(section, AllCallsKey, false);
 
   bool outOfRange = false;
-  entry.Freq = ini.ReadFloat(section, QStringLiteral("Freq"), 0, &outOfRange);
+  entry.Freq = ini.ReadFloat(section, FreqKey, 0, &outOfRange);
   // Below a millisecond a frequency entry would want millions of calls a tick.
   const double oneMs = 1 / MSecsPerDay;
   if (outOfRange || (entry.Freq != 0 && !(entry.Freq >= oneMs && entry.Freq <= MaxFreq))) {
-    const QString text = ini.ReadString(section, QStringLiteral("Freq"), QString());
+    const QString text = ini.ReadString(section, FreqKey, QString());
     problems.Values.push_back(
-        {outOfRange ? NotFiniteFault(QStringLiteral("Freq"), text) : FreqRangeFault(text),
+        {outOfRange ? NotFiniteFault(FreqKey, text) : FreqRangeFault(text),
          TakenInsteadText(QStringLiteral("0 (nie nach der Zeit fällig)"))});
     entry.Freq = 0;
   }
@@ -180,21 +176,21 @@
   // A wrong FirstDate counts as a missing one: then "Date", which older files have instead.
   const QString zero = QStringLiteral("0");
   const std::size_t before = problems.Values.size();
-  entry.FirstDate = ReadDate(ini, section, QStringLiteral("FirstDate"), 0, zero, problems);
+  entry.FirstDate = ReadDate(ini, section, FirstDateKey, 0, zero, problems);
   if (entry.FirstDate == 0) {
-    entry.FirstDate = ReadDate(ini, section, QStringLiteral("Date"), 0, zero, problems);
+    entry.FirstDate = ReadDate(ini, section, DateKey, 0, zero, problems);
     if (entry.FirstDate != 0 && problems.Values.size() > before)
-      problems.Values[before].Fallback = TakenInsteadText(QStringLiteral("Date"));
+      problems.Values[before].Fallback = TakenInsteadText(DateKey);
   }
   // LastDate is a due point plus the run mark, so it may lie that much past the calendar's
   // last moment: a call at 31 December 9999, 23:59:59.95 records one there.
-  entry.LastDate = ReadDate(ini, section, QStringLiteral("LastDate"), entry.FirstDate,
-                            QStringLiteral("FirstDate"), problems, true);
+  entry.LastDate =
+      ReadDate(ini, section, LastDateKey, entry.FirstDate, FirstDateKey, problems, true);
   // A once entry written by hand without LastDate would count as run at its moment: it is
   // given the value the editor gives a new one, so that it runs once.
   if (entry.TimePoint == tpOnce && entry.FirstDate != 0 &&
       IsEncodableDateTime(entry.FirstDate - 0.1) &&
-      ini.ReadString(section, QStringLiteral("LastDate"), QString()).isNull())
+      ini.ReadString(section, LastDateKey, QString()).isNull())
     entry.LastDate = entry.FirstDate - 0.1;
   ReadRunControl(ini, section, entry, problems);
   return entry;
@@ -213,19 +209,19 @@
 
 void WriteActionEntry(TXIniFile &ini, const QString &s, const TActionEntry &entry,
                       TSectionKeyOrder order) {
-  ini.WriteInteger(s, QStringLiteral("TimePoint"), entry.TimePoint);
-  ini.WriteBool(s, QStringLiteral("SuddenStart"), entry.SuddenStart);
+  ini.WriteInteger(s, TimePointKey, entry.TimePoint);
+  ini.WriteBool(s, SuddenStartKey, entry.SuddenStart);
   if (order == TSectionKeyOrder::Configuration) {
-    ini.WriteBool(s, QStringLiteral("AllCalls"), entry.AllCalls);
-    ini.WriteFloat(s, QStringLiteral("Freq"), entry.Freq);
-  }
-  ini.WriteFloat(s, QStringLiteral("FirstDate"), entry.FirstDate);
-  ini.WriteFloat(s, QStringLiteral("LastDate"), entry.LastDate);
+    ini.WriteBool(s, AllCallsKey, entry.AllCalls);
+    ini.WriteFloat(s, FreqKey, entry.Freq);
+  }
+  ini.WriteFloat(s, FirstDateKey, entry.FirstDate);
+  ini.WriteFloat(s, LastDateKey, entry.LastDate);
   if (order == TSectionKeyOrder::ActionList) {
-    ini.WriteFloat(s, QStringLiteral("Freq"), entry.Freq);
-    ini.WriteBool(s, QStringLiteral("AllCalls"), entry.AllCalls);
-  }
-  ini.WriteString(s, QStringLiteral("Action"), entry.Action);
+    ini.WriteFloat(s, FreqKey, entry.Freq);
+    ini.WriteBool(s, AllCallsKey, entry.AllCalls);
+  }
+  ini.WriteString(s, ActionKey, entry.Action);
   WriteRunControl(ini, s, entry);
 }
 
